When one action touches many slots, such as stopping everything, emptying the wall, choosing new state colours, losing the output or the countdown tick, the wall announces each slot before it has dealt with the next. A listener can therefore find the wall half changed, and its repaint work delays the fade-out of later slots. Switching a slot's loop on also announces the caption before the running stream is told to repeat. Listeners should hear of an action only when it is complete, with the same slots announced, in the same order and equally often.

The wall mirrors itself to the window through `slotChanged`, and that signal is a direct call for any listener on the GUI thread. Whatever the listener does, such as setting a button's text or palette, therefore runs inside the wall's own loop. In `fadeOutAll` the loop calls `stopAsPlayed` for each playing slot, and `stopAsPlayed` ends with `emit slotChanged(slot)`. The next slot's fade cannot begin until every listener has finished with the previous one.

There are two consequences. The first is audible in principle: with many slots on air, the last fade starts after all the earlier slots' listener work. I do not know how long that takes in practice and have not measured it. The user pressed one button, though, and the fades should not depend on the cost of drawing.

The second consequence is about consistency. Suppose slots 1, 2 and 30 play and `fadeOutAll(2000)` is called. Today, a listener that handles `slotChanged(1)` and asks `isPlaying(30)` gets true, because slot 30 has not been reached yet. Anything derived from the whole wall, such as a count of playing slots, is wrong until the last signal. With the new lines all three slots are stopped first, so the same question gives false during the very first signal, and there are still three signals, for 1, 2 and 30.

The other whole-wall actions have the same shape. `changeColors` stores the new `m_colors` first and then calls `setColor` per slot, which announces at once. If slots 1 and 2 both show the old ready colour 0x959500 and the user picks 0x00FF00, a listener on slot 1 reads `colors().ready` as 0x00FF00 while `color(2)` is still 0x959500. Afterwards both values read 0x00FF00 from the first signal on. `emptyAllSlots` has the problem too, because a listener told of slot 1 still finds the old record in slot 30.

`outputChanged` is the case where the half state is most misleading. When the output is lost under several streams, the slots end one by one with a signal after each. During the first signal the later slots still hold handles of streams that the engine reports as lost, so they count as playing although they are silent for good. Closing all the lost streams and setting their captions before the first signal removes that window.

`countdownTick` reads a position, writes a caption and announces it before it reads the next position. Take two clips of 10000 ms that started together. If the first is read at 2990 ms, it has 7010 ms left and shows 0:07. If listener work then lets the position move on to 3010 ms, the second clip has 6990 ms left and shows 0:06. With all positions read before any announcement, the readings lie much closer together. A second boundary can still fall between two reads, but repainting no longer widens the gap.

`setSlotLoop` touches one slot, yet it has the same ordering fault. On the "on" path it calls `setCaption`, which announces, and only then `applyLoopToStream`. A stream near the end of its last pass could run out while the caption is being repainted. Telling the stream first costs nothing, and the caption is unchanged: " (L)" still goes after the caption as it stands. The present "on" path already calls `applyLoopToStream` whether or not the slot plays, so calling it for an idle slot in the "off" path is safe as well.

For the mechanism I want something small that remembers which slots an action touched and emits at the end. `ChangedSlots` in an unnamed namespace does this with one flag per slot. Flags suit the purpose better than a growing list: the tick then allocates nothing for its bookkeeping, a slot marked twice is announced once, and the order is always ascending. The present loops also run from 1 to `kSlotCount`, so listeners see the order they see today.

I considered emitting from the destructor, in the way the file uses `qScopeGuard` for `measuring`. I prefer an explicit `announce`, because the point of the change is when listeners run, and that moment should be visible in each function. Making the connections queued would also separate the engine work from the repainting. However, it would change when the window and any test see a change, because callers today can rely on the signal having arrived by the time the method returns.

`emptySlot` and `stopAsPlayed` are the shared steps behind both the single-slot and the whole-wall actions. If they keep emitting, the whole-wall functions would have to copy their bodies. Both are private, so I can make them silent and let the callers announce. `clearSlot`, `press` and `endAfterPlay` then each emit once for their own slot, after the same work as before. This is the part most easily got wrong, because a caller without its signal leaves a button showing an outdated state, so each caller has to be checked.

A listener may itself change the wall while it is being told. Suppose it starts slot 2 during the signal for slot 1 of a "stop all". Today the loop would reach slot 2 afterwards and stop it again. With the new order, slot 2 was stopped before the listener ran, so the fresh start survives, and slot 2 is then announced once more. The extra signal is harmless, because the signal carries only the slot number and a listener reads the current caption and colour.

In the tick I also move the calculation of the remaining time into `remainingMs`, together with the comment that explains it. The rule itself stays: use `knownLengthMs` when it is not negative, otherwise the length measured at assignment, and never go below 0. For a known length of 5000 ms and a reported position of 5100 ms, both versions give 0. The loop in `countdownTick` then shows its two steps plainly: gather the captions, then announce.

Some things should stay as they are. `cutFades` must still run before the new fades begin, or they would be cut along with the old ones. `changeColors` must announce only slots whose colour really changes, so the comparison with `color(n)` remains. Switching the loop off on a playing slot emits nothing today and leaves the caption to the next tick, and the new branch keeps that.

Tests should connect a lambda to `slotChanged` and inspect the other slots from inside it. For `fadeOutAll`, no slot may be playing during the first signal; for `emptyAllSlots`, no record may still be assigned; for `changeColors`, every ready slot must already have the new colour. A `QSignalSpy` should confirm that the number and order of signals are those of today. Single-slot checks for `clearSlot`, a press that stops a slot and `endAfterPlay` should each expect exactly one signal.

@@ -6,8 +6,48 @@
 #include <QMetaObject>
 #include <QScopeGuard>
 #include <algorithm>
+#include <array>
 
 namespace tafelton {
+
+namespace {
+
+// The slots one action changed. The action marks them as it goes and
+// announces them when it is through with the engine and with every slot: a
+// listener then never finds the wall half changed, and no repaint holds up
+// the sound of the slots that come after it.
+class ChangedSlots {
+public:
+    void add(int slot) { m_changed.at(static_cast<std::size_t>(slot - 1)) = true; }
+
+    // Tells the wall's listeners, in slot order and once per slot. They may
+    // act on the wall: each signal only says "look at this slot again".
+    void announce(CartWall& wall) const
+    {
+        int slot = 0;
+        for (const bool changed : m_changed) {
+            ++slot;
+            if (changed)
+                emit wall.slotChanged(slot);
+        }
+    }
+
+private:
+    std::array<bool, kSlotCount> m_changed{};
+};
+
+// What is left of a stream's current pass. The tick that asks runs on the
+// GUI thread and must never wait for a length count (half a second for an
+// hour of VBR MP3): until the count is in, the length measured at assignment
+// stands in. A position reported past the end must not show a negative time.
+std::int32_t remainingMs(AudioEngine& engine, StreamHandle stream, std::int32_t assignedLengthMs)
+{
+    const int known = engine.knownLengthMs(stream);
+    const int length = known >= 0 ? known : assignedLengthMs;
+    return std::max(0, length - engine.positionMs(stream));
+}
+
+}  // namespace
 
 std::string enginePath(const QString& path)
 {
@@ -40,9 +80,11 @@
 }
 
 // GUI thread, after the engine said its output changed: a slot whose stream
-// went with a lost output ends as if it had never opened.
+// went with a lost output ends as if it had never opened. All of them end
+// before the first is announced, so that none still counts as playing then.
 void CartWall::outputChanged()
 {
+    ChangedSlots lost;
     for (int n = 1; n <= kSlotCount; ++n) {
         const StreamHandle h = m_streams[index(n)];
         if (h == 0 || !m_engine.isLost(h))
@@ -50,8 +92,9 @@
         stopStream(n);
         m_colorsShown[index(n)] = m_colors.played;
         m_captions[index(n)] = failureCaption(m_slots[n], m_noOutputText);
-        emit slotChanged(n);
-    }
+        lost.add(n);
+    }
+    lost.announce(*this);
 }
 
 std::size_t CartWall::index(int slot)
@@ -80,26 +123,36 @@
 {
     const StateColors old = m_colors;
     m_colors = colors;
+    // The whole wall wears the new colours before anyone looks at it.
+    ChangedSlots repainted;
     for (int n = 1; n <= kSlotCount; ++n) {
         const StoredColor now = recoloured(color(n), old, colors);
-        if (now != color(n))
-            setColor(n, now);
-    }
+        if (now == color(n))
+            continue;
+        m_colorsShown[index(n)] = now;
+        repainted.add(n);
+    }
+    repainted.announce(*this);
 }
 
 void CartWall::emptyAllSlots()
 {
-    for (int n = 1; n <= kSlotCount; ++n)
+    ChangedSlots emptied;
+    for (int n = 1; n <= kSlotCount; ++n) {
         emptySlot(n);
-}
-
+        emptied.add(n);
+    }
+    emptied.announce(*this);
+}
+
+// Announces nothing: the caller does, once it is through with every slot it
+// empties.
 void CartWall::emptySlot(int slot)
 {
     m_engine.unprepare(channel(slot));
     m_slots.clear(slot);
     m_captions[index(slot)] = emptyCaption(slot);
     m_colorsShown[index(slot)] = m_colors.empty;
-    emit slotChanged(slot);
 }
 
 bool CartWall::clearSlot(int slot)
@@ -107,6 +160,7 @@
     if (isPlaying(slot))
         return false;
     emptySlot(slot);
+    emit slotChanged(slot);
     return true;
 }
 
@@ -138,16 +192,17 @@
 void CartWall::setSlotLoop(int slot, bool on)
 {
     SlotRecord& item = m_slots[slot];
+    item.Loop = static_cast<std::int16_t>(on ? -1 : 0);
+    // The running stream first: it may be near the end of its pass, and the
+    // caption's listeners take their time. Switched off, it ends after the
+    // current pass.
+    applyLoopToStream(slot);
     if (on) {
-        item.Loop = -1;
         setCaption(slot, caption(slot) + kLoopSuffix);
-        applyLoopToStream(slot);
         return;
     }
-    item.Loop = 0;
-    if (isPlaying(slot))
-        applyLoopToStream(slot);  // ends after the current pass
-    else
+    // A playing slot keeps its caption until the next tick writes it anew.
+    if (!isPlaying(slot))
         setCaption(slot, idleCaption(item));
 }
 
@@ -166,10 +221,16 @@
 {
     // First, so that the fades begun below are not cut with the old ones.
     m_engine.cutFades();
-    for (int n = 1; n <= kSlotCount; ++n) {
-        if (m_streams[index(n)] != 0)
-            stopAsPlayed(n, fadeMs);
-    }
+    // Every fade begins before any slot is announced: with repaints between
+    // them the slots would fall silent one after the other.
+    ChangedSlots ended;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        if (m_streams[index(n)] == 0)
+            continue;
+        stopAsPlayed(n, fadeMs);
+        ended.add(n);
+    }
+    ended.announce(*this);
 }
 
 bool CartWall::assignFile(int slot, const QString& path)
@@ -199,6 +260,7 @@
         if (autostop)
             return;  // every clip plays to its end
         stopAsPlayed(slot, m_stopFadeMs);
+        emit slotChanged(slot);
         return;
     }
     startStream(slot, autostop, failureText);
@@ -245,31 +307,32 @@
     if (!SlotTable::isValidSlot(slot) || token == 0 || stream(slot) != token)
         return;  // the slot was stopped, or stopped and started again, meanwhile
     stopAsPlayed(slot, 0);
-}
-
+    emit slotChanged(slot);
+}
+
+// Announces nothing: the caller does, once it is through with every slot it
+// stops.
 void CartWall::stopAsPlayed(int slot, int fadeMs)
 {
     stopStream(slot, fadeMs);
     m_colorsShown[index(slot)] = m_colors.played;
     m_captions[index(slot)] = idleCaption(m_slots[slot]);
-    emit slotChanged(slot);
 }
 
 void CartWall::countdownTick()
 {
+    // Every position is read before any slot is announced: repaints between
+    // the readings would set slots that started together apart.
+    ChangedSlots running;
     for (int n = 1; n <= kSlotCount; ++n) {
         const StreamHandle h = m_streams[index(n)];
         if (h == 0)
             continue;
-        // The tick runs on the GUI thread and must never wait for a length
-        // count (half a second for an hour of VBR MP3): until the count is
-        // in, the length measured at assignment stands in. A position
-        // reported past the end must not show a negative time.
-        const int known = m_engine.knownLengthMs(h);
-        const int length = known >= 0 ? known : m_slots[n].LengthMs;
-        const std::int32_t remaining = std::max(0, length - m_engine.positionMs(h));
-        setCaption(n, playingCaption(m_slots[n], remaining));
-    }
+        const std::int32_t remaining = remainingMs(m_engine, h, m_slots[n].LengthMs);
+        m_captions[index(n)] = playingCaption(m_slots[n], remaining);
+        running.add(n);
+    }
+    running.announce(*this);
 }
 
 void CartWall::endLoopsAfterPass()
